The child process header promises that a child leading its own process group can be signalled together with everything it started, and that a captured run past its deadline kills that whole group. The tests do not exercise either promise, so a regression would leave orphans running unnoticed. Cover a group signal for leaders made by a new session and by a new process group, including when it must still succeed and when it must fail around reaping. Cover the group kill at the capture deadline too, and have the new-session test confirm the child's process group as well.

The options new_session and new_process_group exist so that a child and everything it starts can be signalled together. The header states three consequences: signal_group sends to the group the child leads, it fails once the child has been reaped, and run_captured kills the whole group at its deadline. I want tests that hold the program to these statements, because a break here is quiet: the direct child still ends, and only its descendants stay behind.

The new-session test shows the gap in miniature. Its shell reads /proc/$$/stat into a, b, c, d, e, sid and rest, then prints only sid and its own process id. The fifth field, the process group, lands in e and is dropped. The header promises that a new session also gives the child a process group of its own, and signal_group depends on that, yet the test says nothing about it.

Take a shell with process id 4200. Today the script prints "4200 4200" and the test compares those two numbers. If the group were 4100 instead, the output would be the same and the test would still pass. With the group printed first, a correct child gives "4200 4200 4200", while a wrong group gives "4100 4200 4200" and fails the comparison of group with pid. The session comparison stays as it is, so the test only becomes stricter.

For the group signal I need a leader with a living child whose id the test can learn. The test that ends all children before exec already has the right script: it starts a sleep of 30 seconds in the background, echoes its id through $! and waits. I would rather share that script than write it out twice more, so it becomes a constant, kLeaderWithAChild, next to the pipe helpers. Reading the id becomes a small helper, read_pid, built on read_line. The existing test uses both and keeps its argument list and its conversion to pid_t.

Reading one line rather than the whole pipe matters here. The background sleep inherits the shell's standard output, so the pipe does not reach its end while the sleep lives. read_line stops at the newline, which also proves that the sleep has been forked before any signal is sent. That makes the order of events certain without a delay in the test.

The group test runs once with new_process_group and once with new_session, because either option should make the child a leader. It first asserts that the grandchild is running, so that its later end means something. It then sends SIGTERM through signal_group and expects both processes to end. The shell sets no trap and signals start at their defaults in a child, so SIGTERM ends it, and the test pins that signal in the status returned by wait. If the signal reached only the shell, the sleep would go on well past the 5 seconds that wait_ended allows.

The same test covers the boundary at reaping. I use wait_exited_for rather than wait_for, because it reports the end without reaping. At that point the leader is a zombie, its id is still reserved, and a second signal_group must succeed. After wait has reaped it, the group id could belong to somebody else, so the call must fail. Checking both sides in sequence catches an implementation that refuses too early as well as one that refuses too late.

The deadline case is separate because run_captured owns the child and does its own killing. With new_process_group set and a limit of 300ms, the shell prints the id of its sleep and then waits past the deadline. If the captured output is "4301\n", std::stol gives 4301 and the test waits for that process to end. I assert that the output is not empty first, since std::stol throws on an empty string. The test also expects timed_out, SIGKILL as the ending signal and a return in under 10s, the same upper bound that the check just above uses.

The grandchild is not a child of the test process, so waitpid cannot observe it. Once its shell is gone it has a new parent, which may reap it at once or a little later. testutil::wait_ended suits both cases, because it counts a missing process and a zombie as ended. The existing test already relies on it for the same situation, so no new way of checking is needed.

I considered sending the group signal with ::kill and a negative process id, but that would test the kernel instead of signal_group and its refusal after reaping. I also leave out any claim about what happens to the group when a Child is merely destroyed, because the header promises only that the child itself is killed and reaped. The remaining risk is a very slow machine on which the shell prints nothing within 300ms; the non-empty assertion would then report that plainly.

@@ -45,6 +45,12 @@
   while (::read(fd.get(), &c, 1) == 1 && c != '\n') out += c;
   return out;
 }
+
+// A shell that starts a child of its own, prints that child's id and waits.
+const Args kLeaderWithAChild = {"/bin/sh", "-c", "sleep 30 & echo $!; wait"};
+
+// The process id a child prints as one line.
+pid_t read_pid(UniqueFd& fd) { return static_cast<pid_t>(std::stol(read_line(fd))); }
 
 TEST(ChildProcess, PassesArgumentsUnchangedWithoutAShell) {
   const Args argv = {"printf", "%s|", "two words", "$HOME", "a;b", "'q'", ""};
@@ -179,13 +185,14 @@
 TEST(ChildProcess, NewSessionMakesTheChildItsLeader) {
   SpawnOptions o;
   o.new_session = true;
-  // Field 6 of /proc/<pid>/stat is the session id.
-  auto r = sh("read -r a b c d e sid rest < /proc/$$/stat; echo $sid $$", o);
+  // Fields 5 and 6 of /proc/<pid>/stat are the process group and session ids.
+  auto r = sh("read -r a b c d group sid rest < /proc/$$/stat; echo $group $sid $$", o);
   ASSERT_TRUE(r.ok());
   std::istringstream in(r->out);
-  long sid = 0, pid = 1;
-  in >> sid >> pid;
+  long group = 0, sid = 0, pid = 1;
+  in >> group >> sid >> pid;
   EXPECT_EQ(sid, pid) << r->out;
+  EXPECT_EQ(group, pid) << r->out;
 }
 
 TEST(ChildProcess, WaitForTimesOutThenSignalEndsIt) {
@@ -205,6 +212,30 @@
   EXPECT_FALSE(c->wait().ok());
 }
 
+// Whichever option made the child the leader of its group.
+TEST(ChildProcess, GroupSignalReachesWhatTheLeaderStartedUntilItIsReaped) {
+  for (const bool session : {false, true}) {
+    SpawnOptions o;
+    o.out = Stdio::pipe;
+    o.new_session = session;
+    o.new_process_group = !session;
+    auto c = Child::spawn(kLeaderWithAChild, o);
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    const pid_t grandchild = read_pid(c->stdout_pipe());
+    ASSERT_FALSE(testutil::process_ended(grandchild));
+    ASSERT_TRUE(c->signal_group(SIGTERM).ok());
+    auto ended = c->wait_exited_for(10s);
+    ASSERT_TRUE(ended.ok() && *ended);
+    EXPECT_TRUE(testutil::wait_ended(grandchild, 5s)) << "new session " << session;
+    // Ended but not reaped: the group's id is still the child's own.
+    EXPECT_TRUE(c->signal_group(SIGTERM).ok());
+    auto st = c->wait();
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(st->signal, SIGTERM);
+    EXPECT_FALSE(c->signal_group(SIGTERM).ok()) << "the id could be another group's now";
+  }
+}
+
 TEST(ChildProcess, HasExitedDoesNotReap) {
   const Args argv = {"/bin/true"};
   auto c = Child::spawn(argv);
@@ -257,6 +288,19 @@
   EXPECT_EQ(r->status.signal, SIGKILL);
   EXPECT_EQ(r->out, "started\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(ChildProcess, CaptureKillsTheWholeGroupOfALeaderAtTheDeadline) {
+  SpawnOptions o;
+  o.new_process_group = true;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_captured(kLeaderWithAChild, o, 300ms);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->status.signal, SIGKILL);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_FALSE(r->out.empty());
+  EXPECT_TRUE(testutil::wait_ended(std::stol(r->out), 5s)) << "the leader's own child is still running";
 }
 
 TEST(ChildProcess, CaptureKeepsAtMostTheLimit) {
@@ -286,10 +330,9 @@
   ASSERT_EQ(read_line(stubborn->stdout_pipe()), "ready");
   SpawnOptions grouped = piped;
   grouped.new_process_group = true;
-  const Args leader_argv = {"/bin/sh", "-c", "sleep 30 & echo $!; wait"};
-  auto leader = Child::spawn(leader_argv, grouped);
+  auto leader = Child::spawn(kLeaderWithAChild, grouped);
   ASSERT_TRUE(leader.ok());
-  const pid_t grandchild = static_cast<pid_t>(std::stol(read_line(leader->stdout_pipe())));
+  const pid_t grandchild = read_pid(leader->stdout_pipe());
 
   // The killed one is reaped within the second grace: on a machine with every
   // core busy, a process killed may wait a few hundred ms to be scheduled and end.
